When Verify Sensor finds differences, the dialog says only how many registers differ out of those compared. If the channel has a flow table and the sensor's register dump does not list it, the dialog does not mention that the table was left out, although the message for a match does. Registers the dump does not list are also counted as differing, and the summary does not set them apart. The summary should say when the table was not compared and how many differences are only unlisted registers, so that engineers don't misread the result. The message for a match should keep its wording.

The verification has two outcomes, and they do not tell the engineer the same things. When `c.differences` is empty, the message box starts with `sensorHoldsWindowText` and adds a sentence if `record.windowHasTable` is true and `record.tableListed` is false. When there are differences, the function goes on to the table dialog, whose summary is one sentence with two numbers. That sentence never looks at `tableListed`, so the warning about the flow table exists only for a match.

The omission starts in `CompareWithSensor`. A table word is skipped with `continue` when the dump lists no table register, and this happens before `++out.compared`. The skipped words are therefore absent from both the compared count and the list of differences. That is reasonable for the comparison itself, but it means that the caller has to say that the table was left out. At present the caller does so in one branch out of two.

The mismatch case is where the sentence matters at least as much. An engineer who sees one differing register, corrects it and regards the sensor as settled has no hint that the whole head-to-flow table was never checked. The grid cannot supply the hint either, because skipped words produce no rows.

The second weakness is in the same sentence. A register that the dump does not list is appended to the differences with the text "not listed", and it has already been counted as compared. The summary then says that the sensor differs from the window in that many registers. For an unlisted register this claims too much, because the value in the sensor is simply not known. The rows do show "not listed", but the headline number mixes these registers with real disagreements.

Take a weir with 8 registers compared outside the table, a dump without any table register, and a sensor height that disagrees. Today the summary is "The sensor differs from what the window shows in 1 of the 8 registers compared." and nothing more. With the new text, the same sentence is followed by a line saying that the register dump does not list the flow table, so the table was not compared.

Now take a channel type without a table, again with 8 registers compared, where one value disagrees and two registers are missing from the dump. The present summary says 3 of the 8 and stops. The new one keeps that sentence and adds "Counted as differing only because its register dump does not list them: 2." The engineer can then see that one difference is a real disagreement and that the other two call for another look at the dump.

I build the whole text in one helper, `verificationText`, and use it for both outcomes. Copying the table sentence into the mismatch branch would be shorter, but it would leave two copies of a condition that has already been applied unevenly. With one helper, the opening sentence depends on whether there are differences, and the remarks about the dump follow by the same rules in both cases. The helper sits in the anonymous namespace, since nothing outside this source needs it.

For the count of unlisted registers I test whether the dump's values contain the register, rather than comparing `inSensor` with "not listed". The string is meant for display, and a count that depended on it would silently become zero if the wording changed. The map held in `lastVerifySensor` is the one passed to `CompareWithSensor`, so a register missing from it is exactly one that took the "not listed" path. I considered leaving such registers out of `differences` altogether, but the console program and the tests also use that comparison, and a register that should be listed and is not deserves its row.

The message for a match must not change. It has no differences, so the count of unlisted registers is zero and that line is not added. What remains is `sensorHoldsWindowText`, followed by the table sentence under the same condition and with the same words as now. The status texts passed to `finishExchange` also stay as they are in both branches. They are short one-line results, and the console program probably passes them on, so I keep the explanation in the box that the engineer reads.

A dump that lists only part of the table needs a moment's thought. `tableListed` is then true, so the table sentence is correctly left out, and every missing table word is already a difference. Those words are included in the new count, which helps here because a partial table can fill the grid with "not listed" rows. For a channel type without a table, `windowHasTable` is false and the table is not mentioned, which is right because the window has no table words to compare. The new count ends in a colon and a number, so one register and several read equally well without separate singular and plural forms.

The remarks are joined with a newline, as the message for a match already does. The summary becomes up to three lines long, and `TableDialogContent` takes it as a plain `QString`. It is probably shown in an ordinary label, which displays line breaks, but the dialog's appearance with three lines should be checked once. I also bring the nearby comments into line: the table words are now asked for on behalf of the result's text as well as the record, and the two places in `CompareWithSensor` say what the text does with skipped and unlisted registers.

A test should run a verification for a weir whose dump has no table and one wrong register, and check that the dialog's summary contains both the count and the table sentence. A second case should leave out a non-table register and expect the count line with 1. A third should use a complete dump with one wrong value and expect the single sentence alone. The text for a match should be pinned with and without a listed table, so that sharing the helper cannot change it.

@@ -22,6 +22,47 @@
 bool isTableRegister(int reg)
 {
     return reg >= firstTableRegister && reg <= lastTableRegister;
+}
+
+// How many of the differing registers the dump does not list at all. They count as
+// differences, but what the sensor holds in them is not known.
+int unlistedDifferences(const SensorComparison &c, const QMap<int, qint32> &sensor)
+{
+    int unlisted = 0;
+    for (const RegisterDifference &d : c.differences)
+        if (!sensor.contains(d.reg))
+            ++unlisted;
+    return unlisted;
+}
+
+// The result as the engineer reads it: whether the sensor holds what the window shows, then
+// what the dump left open. Both outcomes take their text from here, so that neither claims
+// more than the dump can show.
+QString verificationText(const SensorComparison &c, const QMap<int, qint32> &sensor, bool windowHasTable)
+{
+    QString text;
+    if (c.differences.isEmpty())
+        text = QLatin1String(sensorHoldsWindowText);
+    else
+        text = QStringLiteral("The sensor differs from what the window shows in %1 of the %2 registers "
+                              "compared.")
+                   .arg(c.differences.size())
+                   .arg(c.compared);
+
+    // Never the case for a match, as an unlisted register is a difference.
+    const int unlisted = unlistedDifferences(c, sensor);
+    if (unlisted > 0)
+        text += QStringLiteral("\nCounted as differing only because its register dump does not list "
+                               "them: %1.")
+                    .arg(unlisted);
+
+    // A weir's table that the dump does not list is in neither number, so it is reported
+    // here: a match is not to be taken to include the table, nor a list of differences to be
+    // the whole of them.
+    if (windowHasTable && !c.tableListed)
+        text += QStringLiteral("\nIts register dump does not list the flow table, so the table was "
+                               "not compared.");
+    return text;
 }
 
 } // namespace
@@ -75,12 +116,15 @@
         out.tableListed = out.tableListed || isTableRegister(it.key());
     for (auto it = window.cbegin(); it != window.cend(); ++it) {
         const int reg = it.key();
-        // Skipped table words count neither as compared nor as differing.
+        // Skipped table words count neither as compared nor as differing; tableListed stays
+        // false, from which the result's text says that the table was left out.
         if (isTableRegister(reg) && !out.tableListed)
             continue;
         ++out.compared;
         const QString inWindow = QString::number(it.value());
         const auto found = sensor.constFind(reg);
+        // A register the dump leaves out is a difference, though the sensor's value is not
+        // known; the result's text gives the number of these.
         if (found == sensor.cend()) {
             out.differences.append({reg, QStringLiteral("not listed"), inWindow});
             continue;
@@ -162,7 +206,7 @@
     // without a table.
     QList<int> wanted = window.keys();
     // The dump is asked for the table words whether or not the window has a table, so
-    // that the record says whether this sensor lists them.
+    // that the record and the result's text can say whether this sensor lists them.
     for (int reg = firstTableRegister; reg <= lastTableRegister; ++reg)
         if (!window.contains(reg))
             wanted.append(reg);
@@ -180,15 +224,12 @@
     record.windowHasTable = HasFlowTable(channelType());
     lastVerification = record;
 
+    // The text of the message or of the dialog's summary, whichever the result calls for.
+    const QString text = verificationText(c, lastVerifySensor, record.windowHasTable);
+
     if (c.differences.isEmpty()) {
         // The status text starts with a blank, as the other status messages here do.
         finishExchange(QLatin1Char(' ') + QLatin1String(sensorHoldsWindowText), true);
-        QString text = QLatin1String(sensorHoldsWindowText);
-        // A weir's table that the dump does not list is reported here, so that a match is not
-        // taken to include the table.
-        if (record.windowHasTable && !record.tableListed)
-            text += QStringLiteral("\nIts register dump does not list the flow table, so the table was "
-                                   "not compared.");
         platform.dialogs->message(this, text, Dialogs::Icon::Information);
         return;
     }
@@ -199,10 +240,7 @@
 
     TableDialogContent table;
     table.title = QStringLiteral("Verify Sensor");
-    table.summary =
-        QStringLiteral("The sensor differs from what the window shows in %1 of the %2 registers compared.")
-            .arg(c.differences.size())
-            .arg(c.compared);
+    table.summary = text;
     table.gridName = QStringLiteral("verifyGrid");
     table.accessibleName = QStringLiteral("Registers that differ");
     table.headers = QStringList{QStringLiteral("Register"), QStringLiteral("In the sensor"),
